Following chains in a compound file does needless work. A walk along a mini stream's chain reads a mini FAT sector from the file and allocates a block at each step, even when successive links lie in the same sector. Opening a file walks the directory chain twice, and replacing the cached FAT sector frees one block only to allocate another of the same size. Make a single walk reuse the mini FAT sector it is in, collect the directory in one walk, and avoid short-lived allocations for single-sector lookups. Sector numbers, offsets, error codes for damaged files and the remembered positions must stay as they are.

The most expensive habit is in the mini chain. OleMiniSectorOffsetFrom loops over its steps and calls OleNextMiniSector for each one. That function finds the mini FAT sector holding the link, reads it with OleReadBlock into a fresh memory block, takes four bytes from it and frees the block. Nothing survives from one step to the next, although one mini FAT sector holds 128 links and neighbouring mini sectors usually have their links in the same one.

Take a chain that starts at mini sector 0 and runs consecutively, and ask for step 62 without a usable cursor. The present loop makes 62 steps, so it does 62 allocations and 62 reads of the same 512 bytes, and ends on mini sector 62. If the walk holds on to that sector, it needs one read and reaches the same number. A chain running consecutively from mini sector 100 for 40 steps takes 28 links from mini FAT sector 0 and 12 from sector 1. It costs 40 reads today and needs only two, and both ways it ends on mini sector 140.

I want the held sector to live exactly as long as one walk. A small structure on the stack of OleMiniSectorOffsetFrom, with a flag, the index of the mini FAT sector and 512 bytes, does that. The alternative is a mini FAT cache in OleState, like the FAT one. That would help across calls as well, but it would have to be dropped whenever the writer touches the mini FAT, and it would need new fields in a structure shared with other files. A buffer that disappears when the walk returns cannot go stale, because nothing writes during the walk.

This has a limit that I accept. The stream code passes its own miniCursor, so a sequential read probably advances one step per call and still costs one mini FAT read for that step. The gain is in walks of several steps, such as those that begin again at the start of the chain. OleNextMiniSector also keeps its meaning for a direct caller: it looks up one link and reads its sector once per call. It becomes a thin wrapper that uses a fresh buffer.

The link lookup itself must not test for end marks, because OleNextMiniSector does not do so today. Given kOleEndOfChain, it passes 0xFFFFFFFE >> 7 to OleMiniFatSectorAt, which answers oleErrCorruptFile since no permitted file has that many blocks. If I moved the end test into the shared lookup, a direct caller would get oleErrUnexpectedEOF instead. So the test stays in the walk, before each step and once more on the number where the walk ends.

That test is written out several times: in ChainStep, twice in the mini walk, after the walk through the mini stream, and in OleMiniFatSectorAt. Each copy gives oleErrUnexpectedEOF for the end mark and oleErrCorruptFile for any other reserved number. Since I am rewriting the loops around most of these copies, one CheckSectorNumber can state the rule for all of them. In OleMiniFatSectorAt the extra comparison with kOleSectorLimit remains after it. In the mini walk, the vfileErrEOF for a sector at or beyond that limit also still comes after the check, so a reserved number there remains a corrupt file.

The choice between the cursor and the start of the chain is duplicated too, in WalkWithCursor and in the mini walk. Both use the cursor only when it is valid and its steps do not exceed the target. A StartWalk helper returns how many steps are already done and hands out the sector reached. The cursor is still saved after each successful step in both loops, so a walk that fails later leaves the last good position behind, as it does now.

The directory chain has a different waste. OleLoadDirectoryChain walks it once to count and check, allocates dirList, and then walks it again to store the numbers. Only one FAT sector is cached, so a chain spanning several of them makes the second walk read them again. For directory sectors 1 to 300 in order, starting with an empty cache, the first walk loads FAT sectors 0, 1 and 2, and the second loads the same three again. That is six reads where three are enough.

One walk can check and collect together, appending to an OleWordList. I don't want to make that growing block the dirList itself, though, because its capacity grows by doubling and would exceed the number of sectors. The writer grows dirList to (dirCount + 1) * 4 bytes when the directory is extended, and today the block starts out exactly dirCount words long. Copying the collected words into a block of exactly that size keeps this property, so no code that depends on the block's size has to be reconsidered. For the 300 sectors that means a final block of 1200 bytes, as before.

The price is temporary memory. A chain that loops is refused only when its count reaches the file's block count, and by then the list holds one word per block, plus spare capacity. Today the first pass allocates nothing but the cached FAT sectors before refusing. That is modest beside the file itself, and the list is local and freed on every path, including failures. An empty chain needs care, since the list then has no block to copy from. The copy is skipped and dirCount becomes 0, as at present.

The remaining allocations are single sectors examined and thrown away. OleReadDirEntry allocates 512 bytes to extract one 128-byte entry, and OleLoadHeader does the same for the header. With a ReadBlockInto that fills memory the caller provides, the directory entry can use an array on the stack, and the header can simply be read into one. OleReadBlock remains for callers that want to own a block, and it uses the same helper, so the size check, the 64-bit product and the end-of-file result exist in one place.

The FAT cache and the extension cache currently free their block and allocate an equal one whenever another sector is needed. Filling the existing block again is enough, but failure needs care: a partly overwritten block must not pass for a valid cache. ReadIntoCache therefore frees the block and sets the pointer to null when the read fails, which is the state that OleNextSector already treats as empty. OleNextSector still resolves the new FAT sector first, so a bad FAT index leaves the old cache usable, and it clears fatCacheEntries before the read.

The visible results should therefore match the present ones, except that lookups which no longer allocate cannot run out of memory at that point. No signature changes, so callers compile unchanged. The stack cost is one 512-byte array per lookup or walk, plus the header's while a file is being loaded, and none of these functions recurses.

Tests should pin down results, because read counts are not exposed by VFile. A mini chain crossing from mini sector 127 to 128 and back should give the same offsets with and without a cursor, which proves that the held sector is replaced when the index changes. A chain ending early should give oleErrUnexpectedEOF, and one holding kOleFreeSector should give oleErrCorruptFile. A directory chain spanning two FAT sectors should list its entries correctly, a looping one should be refused with oleErrCorruptFile, and a FAT sector beyond the end of the file should leave the cache empty, so that a later lookup of a good one succeeds.

@@ -28,12 +28,87 @@
   return size / kOleSectorSize + 1;
 }
 
+// Reads one whole block into 512 bytes that the caller provides, so that a sector needed only for
+// a moment takes no memory block of its own. After a failure the bytes are undefined. The file's
+// position is moved.
+QRESULT ReadBlockInto(VFile* file, uint32_t block, void* data) {
+  // Reading never grows the file, whatever its mode: a block past the end is the end of file.
+  uint32_t size = 0;
+  QRESULT rc = file->GetSize(&size);
+  // The product is taken in 64 bits so that a large block number cannot wrap round to a valid
+  // offset. A block starting exactly at the end passes and is left to Read.
+  if (rc == kOk && uint64_t{block} * kOleSectorSize > size) rc = vfileErrEOF;
+  if (rc == kOk) rc = file->Seek(0, static_cast<int32_t>(block * kOleSectorSize));
+  if (rc == kOk) rc = file->Read(kOleSectorSize, data, nullptr);
+  return rc;
+}
+
+// Puts another sector into a one-sector cache, reusing its memory block when it has one. A failed
+// read may have overwritten part of the old sector, so it leaves the cache empty (null).
+QRESULT ReadIntoCache(OleState* state, uint32_t block, MemBlock* cache) {
+  if (*cache == nullptr) return OleReadBlock(state, block, cache);
+  QRESULT rc = ReadBlockInto(state->file, block, MemBlockData(*cache));
+  if (rc != kOk) {
+    MemBlockFree(*cache);
+    *cache = nullptr;
+  }
+  return rc;
+}
+
 // Tells a chain that ended too early from one holding a reserved number, before either could be
-// used as a FAT index. Arriving at the end mark is not an error here, only stepping on from it.
+// used as an index. It serves FAT and mini FAT chains alike.
+QRESULT CheckSectorNumber(uint32_t sector) {
+  if (sector == kOleEndOfChain) return oleErrUnexpectedEOF;
+  if (OleIsSpecial(sector)) return oleErrCorruptFile;
+  return kOk;
+}
+
+// Arriving at the end mark is not an error here, only stepping on from it.
 QRESULT ChainStep(OleState* state, uint32_t* sector) {
-  if (*sector == kOleEndOfChain) return oleErrUnexpectedEOF;
-  if (OleIsSpecial(*sector)) return oleErrCorruptFile;
+  QRESULT rc = CheckSectorNumber(*sector);
+  if (rc != kOk) return rc;
   return OleNextSector(state, sector);
+}
+
+// Chooses where a walk of steps steps begins: hands out the sector to go on from and returns the
+// number of steps already done to reach it.
+// A usable cursor replaces start altogether, so one cursor may serve only chains with the same
+// start. With the cursor at 5 steps, a target of 7 takes two more, while a target of 3 begins
+// again at start, because chains run forward only.
+uint32_t StartWalk(uint32_t start, uint32_t steps, const OleChainCursor* cursor,
+                   uint32_t* current) {
+  if (cursor != nullptr && cursor->valid && cursor->steps <= steps) {
+    *current = cursor->sector;
+    return cursor->steps;
+  }
+  *current = start;
+  return 0;
+}
+
+// The mini FAT sector that a walk along a mini chain read last. It lives on the stack for that one
+// walk, so no write can make it stale.
+struct MiniFatPage {
+  bool loaded = false;
+  uint32_t index = 0;  // its place in the mini FAT chain
+  uint8_t data[kOleSectorSize];
+};
+
+// Replaces a mini sector number by its successor, reading a mini FAT sector only when the page
+// holds another one. Like OleNextSector it does not tell end marks from real mini sectors.
+QRESULT MiniChainLink(OleState* state, MiniFatPage* page, uint32_t* m) {
+  uint32_t index = *m >> 7;
+  if (!page->loaded || page->index != index) {
+    uint32_t sector = 0;
+    QRESULT rc = OleMiniFatSectorAt(state, index, &sector);
+    if (rc != kOk) return rc;
+    page->loaded = false;
+    rc = ReadBlockInto(state->file, sector + 1, page->data);
+    if (rc != kOk) return rc;
+    page->index = index;
+    page->loaded = true;
+  }
+  *m = ReadLE32(page->data + (*m & 127) * 4);
+  return kOk;
 }
 
 // steps steps along a FAT chain, going on from the cursor when it is not beyond the target.
@@ -45,14 +120,7 @@
   // gives oleErrUnexpectedEOF. Callers that need a real sector must therefore test the result
   // themselves.
   uint32_t current = start;
-  uint32_t done = 0;
-  // A usable cursor replaces start altogether, so one cursor may serve only chains with the same
-  // start. With the cursor at 5 steps, a target of 7 takes two more, while a target of 3 begins
-  // again at start, because chains run forward only.
-  if (cursor != nullptr && cursor->valid && cursor->steps <= steps) {
-    current = cursor->sector;
-    done = cursor->steps;
-  }
+  uint32_t done = StartWalk(start, steps, cursor, &current);
   uint32_t size = 0;
   // Size 0 makes every ordinary sector count as lying past the end, so the walk stops with
   // vfileErrEOF.
@@ -99,11 +167,8 @@
       return oleErrCorruptFile;
     }
     if (state->extCache == nullptr || state->extCacheSector != current) {
-      // The pointer is cleared along with the block, so a failed read leaves an empty cache and
-      // not a freed one.
-      MemBlockFree(state->extCache);
-      state->extCache = nullptr;
-      QRESULT rc = OleReadBlock(state, current + 1, &state->extCache);
+      // One block serves all extension sectors in turn; a failed read leaves an empty cache.
+      QRESULT rc = ReadIntoCache(state, current + 1, &state->extCache);
       if (rc != kOk) return rc;
       state->extCacheSector = current;
       state->extCacheEntries = OleBytes(state->extCache);
@@ -134,30 +199,36 @@
 }
 
 // Lists the directory's sectors so that an entry can be found by index without walking the chain.
-// The first pass counts and checks, and the second stores; it needs no checks of its own because
-// the FAT does not change in between.
+// One walk checks and collects the numbers in a growing list, and they are then copied to a block
+// of exactly their size.
 QRESULT OleLoadDirectoryChain(OleState* state) {
   uint32_t limit = FileBlockCount(state->file);
-  uint32_t count = 0;
+  OleWordList found = {nullptr, 0};
   uint32_t current = state->firstDirSector;
-  while (current != kOleEndOfChain) {
-    if (OleIsSpecial(current) || count >= limit) return oleErrCorruptFile;
-    count++;
-    QRESULT rc = OleNextSector(state, &current);
-    if (rc != kOk) return rc;
-  }
-  state->dirList = MemBlockAlloc(static_cast<int32_t>(count * 4));
-  if (state->dirList == nullptr) return oleErrMemoryAllocationErr;
-  uint32_t* list = OleWords(state->dirList);
-  current = state->firstDirSector;
-  for (uint32_t i = 0; i < count; i++) {
-    list[i] = current;
-    QRESULT rc = OleNextSector(state, &current);
-    if (rc != kOk) return rc;
-  }
-  // Set last: until then OleReadDirEntry refuses every index.
-  state->dirCount = count;
-  return kOk;
+  QRESULT rc = kOk;
+  while (rc == kOk && current != kOleEndOfChain) {
+    // A chain longer than the file has blocks runs in a loop.
+    if (OleIsSpecial(current) || found.count >= limit) {
+      rc = oleErrCorruptFile;
+      break;
+    }
+    rc = OleListAppend(&found, current);
+    if (rc == kOk) rc = OleNextSector(state, &current);
+  }
+  if (rc == kOk) {
+    state->dirList = MemBlockAlloc(static_cast<int32_t>(found.count * 4));
+    if (state->dirList == nullptr) rc = oleErrMemoryAllocationErr;
+  }
+  if (rc == kOk) {
+    // An empty list has no block to copy from.
+    if (found.count > 0) {
+      memcpy(OleWords(state->dirList), OleWords(found.block), size_t{found.count} * 4);
+    }
+    // Set last: until then OleReadDirEntry refuses every index.
+    state->dirCount = found.count;
+  }
+  OleListFree(&found);
+  return rc;
 }
 
 }  // namespace
@@ -251,14 +322,7 @@
   *out = nullptr;
   MemBlock data = MemBlockAlloc(kOleSectorSize);
   if (data == nullptr) return oleErrMemoryAllocationErr;
-  // Reading never grows the file, whatever its mode: a block past the end is the end of file.
-  uint32_t size = 0;
-  QRESULT rc = state->file->GetSize(&size);
-  // The product is taken in 64 bits so that a large block number cannot wrap round to a valid
-  // offset. A block starting exactly at the end passes and is left to Read.
-  if (rc == kOk && uint64_t{block} * kOleSectorSize > size) rc = vfileErrEOF;
-  if (rc == kOk) rc = state->file->Seek(0, static_cast<int32_t>(block * kOleSectorSize));
-  if (rc == kOk) rc = state->file->Read(kOleSectorSize, MemBlockData(data), nullptr);
+  QRESULT rc = ReadBlockInto(state->file, block, MemBlockData(data));
   if (rc != kOk) {
     MemBlockFree(data);
     return rc;
@@ -341,12 +405,10 @@
     uint32_t fatSector = 0;
     QRESULT rc = OleFatSectorAt(state, fatIndex, &fatSector);
     if (rc != kOk) return rc;
-    // The old block goes only once the new FAT sector is known, and the fields are cleared before
-    // the read, so a failure leaves no pointer to freed memory.
-    MemBlockFree(state->fatCache);
-    state->fatCache = nullptr;
+    // The cached sector is overwritten only once the new FAT sector is known. A failed read empties
+    // the cache, so the entries pointer is cleared before it and never points to freed memory.
     state->fatCacheEntries = nullptr;
-    rc = OleReadBlock(state, fatSector + 1, &state->fatCache);
+    rc = ReadIntoCache(state, fatSector + 1, &state->fatCache);
     if (rc != kOk) return rc;
     state->fatCacheIndex = fatIndex;
     state->fatCacheEntries = OleBytes(state->fatCache);
@@ -372,10 +434,10 @@
   if (index / 4 >= state->dirCount) return oleErrCorruptFile;
   uint32_t sector = OleDirListAt(state, index >> 2);
   if (sector >= kOleSectorLimit) return oleErrCorruptFile;
-  MemBlock block = nullptr;
-  QRESULT rc = OleReadBlock(state, sector + 1, &block);
-  if (rc != kOk) return rc;
-  const uint8_t* p = OleBytes(block) + (index & 3) * kOleDirEntrySize;
+  uint8_t block[kOleSectorSize];
+  QRESULT rc = ReadBlockInto(state->file, sector + 1, block);
+  if (rc != kOk) return rc;
+  const uint8_t* p = block + (index & 3) * kOleDirEntrySize;
   for (int i = 0; i < 32; i++) entry->name[i] = static_cast<char>(p[i * 2]);
   // Ends the name even when the stored one has no terminator.
   entry->name[31] = 0;
@@ -387,7 +449,6 @@
   entry->start = ReadLE32(p + 116);
   entry->size = ReadLE32(p + 120);
   entry->index = index;
-  MemBlockFree(block);
   return kOk;
 }
 
@@ -395,9 +456,7 @@
 // so the state must arrive with them empty. After a failure the blocks already loaded remain in
 // it, to be freed with OleFreeStateContents.
 QRESULT OleLoadHeader(VFile* file, uint32_t mode, OleState* state) {
-  MemBlock header = MemBlockAlloc(kOleSectorSize);
-  if (header == nullptr) return oleErrMemoryAllocationErr;
-  uint8_t* h = OleBytes(header);
+  uint8_t h[kOleSectorSize];
   QRESULT rc = file->Seek(0, 0);
   if (rc == kOk) rc = file->Read(kOleSectorSize, h, nullptr);
   if (rc == kOk && memcmp(h, kSignature, sizeof(kSignature)) != 0) rc = oleErrCorruptFile;
@@ -436,7 +495,6 @@
     state->miniStart = root.start;
     state->miniSize = root.size;
   }
-  MemBlockFree(header);
   // A header, table or directory that the file does not hold whole is a damaged file.
   if (rc == vfileErrEOF) rc = oleErrCorruptFile;
   return rc;
@@ -472,26 +530,21 @@
   QRESULT rc =
       WalkWithCursor(state, state->firstMiniFatSector, steps, &state->miniFatCursor, false, &found);
   if (rc != kOk) return rc;
-  // The mini FAT ends before the part that was asked for.
-  if (found == kOleEndOfChain) return oleErrUnexpectedEOF;
-  if (OleIsSpecial(found) || found >= kOleSectorLimit) return oleErrCorruptFile;
+  // At the end mark the mini FAT ends before the part that was asked for.
+  rc = CheckSectorNumber(found);
+  if (rc != kOk) return rc;
+  if (found >= kOleSectorLimit) return oleErrCorruptFile;
   *sector = found;
   return kOk;
 }
 
 // The mini FAT counterpart of OleNextSector: mini sector 200 has its successor in the second
 // sector of the mini FAT chain (200 / 128 = 1), at entry 72. That sector is read from the file on
-// each call, as only the walk to it is remembered.
+// each call, as only the walk to it is remembered; OleMiniSectorOffsetFrom, which takes many steps,
+// keeps the sector between them.
 QRESULT OleNextMiniSector(OleState* state, uint32_t* m) {
-  uint32_t sector = 0;
-  QRESULT rc = OleMiniFatSectorAt(state, *m >> 7, &sector);
-  if (rc != kOk) return rc;
-  MemBlock block = nullptr;
-  rc = OleReadBlock(state, sector + 1, &block);
-  if (rc != kOk) return rc;
-  *m = ReadLE32(OleBytes(block) + (*m & 127) * 4);
-  MemBlockFree(block);
-  return kOk;
+  MiniFatPage page;
+  return MiniChainLink(state, &page, m);
 }
 
 // Finds the file offset of a mini sector in two stages: steps along the stream's own chain in the
@@ -500,21 +553,19 @@
 QRESULT OleMiniSectorOffsetFrom(OleState* state, uint32_t start, uint32_t steps,
                                 OleChainCursor* cursor, uint32_t* offset) {
   uint32_t m = start;
-  uint32_t done = 0;
-  if (cursor != nullptr && cursor->valid && cursor->steps <= steps) {
-    m = cursor->sector;
-    done = cursor->steps;
-  }
+  uint32_t done = StartWalk(start, steps, cursor, &m);
+  // Successive links mostly lie in one mini FAT sector, which the page holds until the chain moves
+  // to another. A chain running from mini sector 100 to 140 reads two sectors for its 40 steps.
+  MiniFatPage page;
   for (; done < steps; done++) {
-    if (m == kOleEndOfChain) return oleErrUnexpectedEOF;
-    if (OleIsSpecial(m)) return oleErrCorruptFile;
-    QRESULT rc = OleNextMiniSector(state, &m);
-    if (rc != kOk) return rc;
+    QRESULT step = CheckSectorNumber(m);
+    if (step == kOk) step = MiniChainLink(state, &page, &m);
+    if (step != kOk) return step;
     if (cursor != nullptr) *cursor = {1, done + 1, m};
   }
   // The loop checks only the numbers it steps from, so the one it ends on is checked here.
-  if (m == kOleEndOfChain) return oleErrUnexpectedEOF;
-  if (OleIsSpecial(m)) return oleErrCorruptFile;
+  QRESULT rc = CheckSectorNumber(m);
+  if (rc != kOk) return rc;
   // A mini sector past the mini stream's size is past its end, as a sector past the file's.
   if (m >= (uint64_t{state->miniSize} + kOleMiniSectorSize - 1) / kOleMiniSectorSize) {
     return vfileErrEOF;
@@ -529,11 +580,9 @@
   // third sector, two steps from its start; if that is sector 9, the offset is 10 * 512 + 5 * 64 =
   // 5440.
   uint32_t sector = 0;
-  QRESULT rc =
-      WalkWithCursor(state, state->miniStart, m >> 3, &state->miniStreamCursor, true, &sector);
-  if (rc != kOk) return rc;
-  if (sector == kOleEndOfChain) return oleErrUnexpectedEOF;
-  if (OleIsSpecial(sector)) return oleErrCorruptFile;
+  rc = WalkWithCursor(state, state->miniStart, m >> 3, &state->miniStreamCursor, true, &sector);
+  if (rc == kOk) rc = CheckSectorNumber(sector);
+  if (rc != kOk) return rc;
   // Beyond any file of 2^31 bytes: reads there meet the end of the file.
   if (sector >= kOleSectorLimit) return vfileErrEOF;
   *offset = (sector + 1) * kOleSectorSize + (m & 7) * kOleMiniSectorSize;
